The simulated-camera feature tests bind sliders, a combo box, a switch, a button and a register edit, but never an `IntEdit`. Its promises about typed text are therefore unchecked here, and a regression could send an off-grid or misparsed integer to a camera unnoticed. Please cover typed integers: decimal and `0x` text landing on the feature's grid, unusable or unchanged text causing no device write, IPv4 and MAC text being accepted in the form shown, text refused while `TLParamsLocked` is set and accepted after release, and typing into a software feature that a slider also shows.

`IntEdit` is the control that turns free text into an integer for a feature. Its header promises that typed input may be decimal, `0x` hexadecimal, or the IPv4 or MAC form the edit shows. The value is clamped onto the feature's grid before it is written. Bad input and unchanged text write nothing. This suite does not bind an `IntEdit` to anything, so none of those promises is pinned down here.

The nearest existing checks are the ones on `width.Clamp`, which end with 649 giving 648. They prove the arithmetic of the feature, but they say nothing about whether an edit parses the text and then passes it through that arithmetic. An edit that skipped the clamp would hand 649 to the camera, and every present check would still pass.

So I want a test that starts at the text and ends at the camera node. It belongs directly after the slider test, because both work on `Width` and the grid is already explained there. I emit `Signal_EditingFinished` on the edit to stand for the user's commit, as the suite already does with its other edits.

For decimal text I use "649". With a minimum of 64 and an increment of 4, (649 - 64) / 4 is 146.25, which rounds down to 146 and gives 648. Today nothing in the suite feeds that text to an `IntEdit`. With the new test, the feature and the node must both read 648, and the edit must show the text for 648.

For hexadecimal I use "0x291", which is 657. That is off the grid as well: (657 - 64) / 4 is 148.25, so the result is 64 + 148 * 4 = 656. Choosing an off-grid number here means one input checks both the prefix parsing and the clamp. An on-grid number would leave the second half untested for this form.

I do not want to assume how the simulated camera presents `Width`. The expected text therefore comes from `IntegerFeatureInterface::FormatValue` with the feature's own representation instead of a hard-coded decimal string. If the node were declared as hexadecimal, the test would still ask the right question.

Text that must not write needs more than a value check. If the edit rewrote 656 over 656, the value would look the same although the device had been accessed. `NodeMapAccess` counts its device writes, so I compare `GetWriteCount` before and after "wide", "0xZZ" and the edit's own current text. All three must leave the count, the value and the shown text alone.

The address forms need a feature whose representation is 5 or 6. I could look for such a node on the camera, but I do not know that the simulated one has it, and a skipped test would pin down nothing. `IntegerSoftwareFeature` reports representation 0 while it is available, but `GetRepresentation` is virtual. A small `AddressFeature` subclass in the test can therefore report the form I want without any device.

For those two cases I type what `FormatValue` produces and expect the same integer and the same text back. That is exactly the header's wording, the form the edit shows. It also avoids fixing separators or digit case in the test, since those details belong to the formatter. One extra check makes sure that the text is not simply the decimal number, because otherwise the case would prove nothing about addresses.

The lock test is the natural place for refusal. At the point where `Width` is `ReadOnly`, I bind an edit and commit the text for the minimum. The node must keep the value it held, and the edit must keep its text. After the lock goes back to 0, the same text must go through and the node must read the minimum. Using identical text on both sides shows that the lock alone makes the difference.

I deliberately do not check there whether the edit is disabled while the node is read-only. The header says that controls take their enabled state from the feature, but a text field could reasonably stay enabled so that its text can be copied. What matters for the camera is that nothing arrives, so that is what I check. Once the lock is released, the edit must be enabled, because the feature is writeable again.

I use the minimum and not "current value plus one step". The latter would clamp back to the current value if `Width` stood at its maximum, which could happen when this test is run on its own. A `QVERIFY` states the one assumption that remains, namely that the held value is not already the minimum.

In the software test, `binning` has just been given the range 2 to 16 in steps of 2 and holds 6. Typing "7" lies exactly midway, and the documented rule is that a tie goes up, so the feature must read 8. Typing "40" must stop at 16. The slider is bound to the same feature, so it must also show 16, which covers two controls on one feature. The text is plain decimal here, because representation 0 is neither hexadecimal nor an address.

Node values carry over from one test to the next, so the `Width` test and the lock test both write the previous value back at the end. Where the camera is involved I use the waiting comparisons after accepted input, so the test does not depend on whether the read-back signal arrives at once or queued. The summary at the top of the file also has to mention typed integers, since it lists what the suite covers. No check that exists today needs to change.

@@ -1,7 +1,7 @@
 // Features and bound controls against one simulated camera opened through the public device library: the
 // node tree model over all five maps of the camera, a write through a bound slider coming back as what the
-// camera took, selector-dependent re-reads, access changes from TLParamsLocked, a burst of slider writes,
-// software features, and the camera lost during writes.
+// camera took, integers typed as text, selector-dependent re-reads, access changes from TLParamsLocked, a
+// burst of slider writes, software features, and the camera lost during writes.
 #include "features/camerafeature.h"
 #include "features/controls/featurecontrols.h"
 #include "features/softwarefeature.h"
@@ -27,6 +27,22 @@
 #include <algorithm>
 
 using namespace orna::core;
+
+// A software integer that reports an address representation (5 IPv4, 6 MAC), so that the address forms of
+// a text edit are tested without relying on the camera having such a node.
+class AddressFeature : public IntegerSoftwareFeature
+{
+public:
+    explicit AddressFeature(qint8 shownAs)
+        : IntegerSoftwareFeature(QStringLiteral("Address"), 0, 0xFFFFFFFFFFFF, 1, 0), representation(shownAs)
+    {
+    }
+
+    qint8 GetRepresentation() override { return representation; }
+
+private:
+    const qint8 representation;
+};
 
 // Test suite over one simulated camera opened once in initTestCase. Every test binds its features
 // to items of the same remote node map access, and QtTest runs the private slots in declaration
@@ -165,6 +181,66 @@
         QCOMPARE(width.Clamp(649), int64_t(648));
     }
 
+    // Typed decimal and "0x" text ends on the camera's grid; text that is no number, or that changes nothing,
+    // causes no device write.
+    void typedIntegerTextEndsOnTheGrid()
+    {
+        auto node = device->GetRemoteDevice()->GetNodeMap()->FindNode<nodes::IntegerNode>("Width");
+        IntegerCameraFeature width;
+        width.SetSource(Item("Width"), remote.get());
+        const int64_t before = width.GetIntValue(true);
+        FeatureControls::IntEdit edit;
+        edit.SetFeature(&width);
+        QVERIFY(edit.isEnabled());
+        // The text the edit must show for a value, whatever representation the node declares.
+        const auto shown = [&width](int64_t value) {
+            return IntegerFeatureInterface::FormatValue(value, width.GetRepresentation());
+        };
+        QCOMPARE(edit.text(), shown(before));
+
+        Q_EMIT edit.Signal_EditingFinished(QStringLiteral("649"));
+        QTRY_COMPARE(width.GetIntValue(false), int64_t(648));
+        QCOMPARE(int64_t(node->GetValue()), int64_t(648));
+        QTRY_COMPARE(edit.text(), shown(648));
+
+        // 0x291 is 657: (657 - 64) / 4 = 148.25 rounds down to 148, giving 656.
+        Q_EMIT edit.Signal_EditingFinished(QStringLiteral("0x291"));
+        QTRY_COMPARE(width.GetIntValue(false), int64_t(656));
+        QCOMPARE(int64_t(node->GetValue()), int64_t(656));
+        QTRY_COMPARE(edit.text(), shown(656));
+
+        // The write count also catches a write of the value the camera already has.
+        const int writes = remote->GetWriteCount();
+        const QStringList ignored = {QStringLiteral("wide"), QStringLiteral("0xZZ"), edit.text()};
+        for (const QString& text : ignored)
+        {
+            Q_EMIT edit.Signal_EditingFinished(text);
+            QCOMPARE(remote->GetWriteCount(), writes);
+            QCOMPARE(width.GetIntValue(true), int64_t(656));
+            QCOMPARE(edit.text(), shown(656));
+        }
+        width.SetIntValue(before);
+    }
+
+    // An address is accepted in the very form the edit shows it in.
+    void typedAddressComesBackAsShown()
+    {
+        const std::vector<std::pair<qint8, int64_t>> addresses = {{qint8(5), 0x01020304},
+                                                                  {qint8(6), 0x010203040506}};
+        for (const auto& entry : addresses)
+        {
+            AddressFeature address(entry.first);
+            FeatureControls::IntEdit edit;
+            edit.SetFeature(&address);
+            QVERIFY(edit.isEnabled());
+            const QString text = IntegerFeatureInterface::FormatValue(entry.second, entry.first);
+            QVERIFY(text != QString::number(entry.second));
+            Q_EMIT edit.Signal_EditingFinished(text);
+            QCOMPARE(address.GetIntValue(false), entry.second);
+            QCOMPARE(edit.text(), text);
+        }
+    }
+
     // The camera accepts any exposure in range but stores the nearest whole step of its exposure clock: the
     // control ends with what the camera took, not with what was typed, on both write paths.
     void exposureWriteComesBackAsTheCameraRoundedIt()
@@ -384,9 +460,28 @@
         QCOMPARE(writeable.last().at(0).toBool(), false);
         QCOMPARE(width.GetAccess(), FeatureAccess::ReadOnly);
 
+        // Text typed while the lock holds does not reach the camera, and the edit keeps the held value.
+        auto node = device->GetRemoteDevice()->GetNodeMap()->FindNode<nodes::IntegerNode>("Width");
+        const int64_t held = width.GetIntValue(true);
+        const int64_t narrowest = width.GetMinimum(false);
+        QVERIFY(held != narrowest);
+        FeatureControls::IntEdit edit;
+        edit.SetFeature(&width);
+        const QString heldText = edit.text();
+        Q_EMIT edit.Signal_EditingFinished(QString::number(narrowest));
+        QCOMPARE(int64_t(node->GetValue()), held);
+        QCOMPARE(edit.text(), heldText);
+
         lock->SetValue(0);
         QTRY_VERIFY(slider.isEnabled());
         QCOMPARE(writeable.last().at(0).toBool(), true);
+        // The same text is taken once the lock is released; the held value is put back afterwards.
+        QTRY_VERIFY(edit.isEnabled());
+        Q_EMIT edit.Signal_EditingFinished(QString::number(narrowest));
+        QTRY_COMPARE(width.GetIntValue(false), narrowest);
+        QCOMPARE(int64_t(node->GetValue()), narrowest);
+        width.SetIntValue(held);
+        QCOMPARE(width.GetIntValue(true), held);
 
         // Unbound: access -2, neutral values, the control off; bound again, everything is told afresh.
         width.Unbind();
@@ -476,6 +571,18 @@
         // A range change reaches the bound slider, which now has a maximum of 16.
         binning.SetRange(2, 16, 2);
         QCOMPARE(slider.Maximum(), int64_t(16));
+
+        // A text edit on the same feature: 7 lies midway between 6 and 8 and goes up, 40 stops at the
+        // maximum, and the slider follows what was typed.
+        FeatureControls::IntEdit edit;
+        edit.SetFeature(&binning);
+        QCOMPARE(edit.text(), QStringLiteral("6"));
+        Q_EMIT edit.Signal_EditingFinished(QStringLiteral("7"));
+        QCOMPARE(binning.GetIntValue(false), int64_t(8));
+        QCOMPARE(edit.text(), QStringLiteral("8"));
+        Q_EMIT edit.Signal_EditingFinished(QStringLiteral("40"));
+        QCOMPARE(binning.GetIntValue(false), int64_t(16));
+        QCOMPARE(slider.Value(), int64_t(16));
 
         // Switched off by its owner: access 1 and the control disabled; on again, enabled.
         bool available = true;
